When a check in the small controls tests fails, the report often says too little to act on. A failed image list lookup does not say which of the two lookups it was, and the pixel check gives neither the ratio nor the colour found. The picture size and the speed button's handler order are Qt values without a readable form, and a check box that never asks OnCheck makes the test read the last entry of an empty list. Failures in these places should explain themselves, with every existing check kept as strict as it is.

These tests check the right things, but several of them fail badly. Google Test prints the expression, the line and the operands, which is enough for an int or a bool. It falls short when one line serves several cases, when the operand is a Qt type, or when the check only sees the bool returned by a helper. All three happen here, and in one place a failure would not even be reported properly.

The clearest case is the lookup loop in the image list test. Two lambdas, one for the name "nao_existe" and one for position 2, run through the same try block, and a lookup that does not throw reaches a bare `ADD_FAILURE()`. The report then holds a line number and the word "Failed", and that line is the same for both lookups. If `SourceImage(2)` returned something instead of throwing, I would have to use a debugger to learn that the position was at fault and not the name.

I keep the single loop, because both lookups share one expectation, and pair each function with a short description that goes into `SCOPED_TRACE`. In the example above, the failure would carry "looking up position 2 of 2 pictures" and "nothing was thrown". Splitting the loop into two try blocks would also tell the cases apart, but it would duplicate the catch and its message check. The trace covers the empty message check as well, since both sit in its scope.

The second problem is Qt's value types. Google Test has no printer of its own for `QSize`, so a wrong icon size probably comes out as a byte dump. A `QStringList` is treated as a container of containers, so the strings "up" and "action" are probably shown as lists of character objects. I add small `Spelled` overloads for `QSize`, `QColor` and `QStringList` that return `std::string`, which any assertion can stream. Overloading `PrintTo` for these types would be the more general route, but it would have to be found in Qt's global namespace and agree across every test file linked into the same program. That is too much reach for a few messages.

The check box test has the worst failure mode. After the first tap it compares `asked.last()` with (false, true). If the tap never reaches `OnCheck`, `asked` is empty, and calling `last()` on an empty `QList` is invalid: a debug build of Qt asserts, and a release build reads memory that is not there. The broken control would then stop the test program or give a nonsense value. An `ASSERT_FALSE(asked.isEmpty())` before the comparison turns this into an ordinary failure that ends only this test. It has to be an ASSERT, because an EXPECT would carry on into the same invalid call.

The checks after the refused tap and the read-only tap need careful wording. If the first tap failed to check the box, `Checked()` is also false after the refused tap, even though the refusal worked. A message claiming that the refused tap changed the state would then mislead. So the state messages name the step and print the list of questions `OnCheck` has received so far, through `testing::PrintToString`, which handles pairs of bools. I do not turn the number of questions into a new check, because whether a read-only box still asks its handler is not something this test sets out to fix.

In the speed button test, the last two checks look only at `order.size()`. If the disabled button still ran its action, the report today would say 3 against 2 without saying what ran. With the list spelled out, it would read "up, action, action" if only the action ran again, or "up, action, up, action" with a size of 4 if both handlers did. The comment that explains the unbound case stays, and moves above its check because the line is now longer.

The rendering test runs at ratios 1 and 2, and its pixel check reduces everything to the bool from `NearColor`. Today a failure says false where true was expected, with no ratio, coordinate or colour. I put the ratio in a trace at the top of the loop, so it also applies to `KeepShot`, and I name the point, the colour found and the colour expected before comparing them.

At ratio 2 the point is (36, 182), from 18 times 2 and 91 times 2. If the box were missing and the ground white, the message would give that point, the picture's size, "#ffffff" as the colour found and "#4682b4" as the one wanted. The size matters because a point outside the picture gives an invalid colour, and the size shows that at once. The tolerance stays 40 and the coordinates are computed as before. The `KeepShot` message names the picture that could not be written.

Nothing here needs a test of its own, since the messages appear only on failure. What has to hold is that the existing expectations keep their values and that the one new assertion is implied by an old one: `asked.last()` can only equal (false, true) if the list has an entry. The `Spelled` overload for lists returns "(none)" when no handler ran, so that an empty list does not leave the message looking cut off.

@@ -16,8 +16,22 @@
 #include "tests/support/Shots.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The test framework has no readable form for these Qt types, so failure messages spell them out.
+std::string Spelled(const QSize& size) {
+    return QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string Spelled(const QColor& color) {
+    return color.name().toStdString();
+}
+
+std::string Spelled(const QStringList& handlers) {
+    return handlers.isEmpty() ? "(none)" : handlers.join(", ").toStdString();
+}
 
 // The check box pictures as the global image list holds them.
 void AddCheckPictures(TQKImageList& list) {
@@ -33,19 +47,24 @@
     TQKImageList list;
     AddCheckPictures(list);
     EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.SourceImage("CHECK").size(), QSize(48, 48)); // an icon of 24 at ratio 2
+    const QSize size = list.SourceImage("CHECK").size();
+    EXPECT_EQ(size, QSize(48, 48)) << "the size is " << Spelled(size); // an icon of 24 at ratio 2
     // Equal cache keys mean that both lookups give the same shared image data, not merely pictures
     // that look alike.
     EXPECT_EQ(list.SourceImage(1).cacheKey(), list.SourceImage("uncheck").cacheKey());
     // Two lookups that must throw: an unknown name, and position 2, the first one past the end.
-    // Wrapping them as functions lets one loop check both.
-    for (const auto& lookUp : {std::function<void()>([&] { list.SourceImage("nao_existe"); }),
-                               std::function<void()>([&] { list.SourceImage(2); })}) {
+    // Wrapping them as functions lets one loop check both; the words beside each function tell in
+    // a failure which of the two it was.
+    const std::pair<const char*, std::function<void()>> lookUps[] = {
+        {"looking up an unknown name", [&] { list.SourceImage("nao_existe"); }},
+        {"looking up position 2 of 2 pictures", [&] { list.SourceImage(2); }}};
+    for (const auto& [what, lookUp] : lookUps) {
+        SCOPED_TRACE(what);
         try {
             lookUp();
-            ADD_FAILURE();
+            ADD_FAILURE() << "nothing was thrown";
         } catch (const Exception& e) {
-            EXPECT_FALSE(e.Message().isEmpty());
+            EXPECT_FALSE(e.Message().isEmpty()) << "the exception has no message";
         }
     }
 }
@@ -74,18 +93,22 @@
     Tap(form, {20, 20});
     EXPECT_TRUE(box->Checked());
     EXPECT_EQ(changes, 1);
+    // An empty list has no last entry to compare, so the test must stop here without one.
+    ASSERT_FALSE(asked.isEmpty()) << "the first tap did not ask OnCheck";
     EXPECT_EQ(asked.last(), std::make_pair(false, true));
 
     refuse = true;
     Tap(form, {20, 20});
-    EXPECT_TRUE(box->Checked());
-    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(box->Checked())
+        << "after the refused tap, OnCheck was asked: " << testing::PrintToString(asked);
+    EXPECT_EQ(changes, 1) << "after the refused tap";
 
     box->SetReadOnly(true);
     // Refusal is switched off again so that read-only alone can hold back the next tap.
     refuse = false;
     Tap(form, {20, 20});
-    EXPECT_TRUE(box->Checked());
+    EXPECT_TRUE(box->Checked())
+        << "after the read-only tap, OnCheck was asked: " << testing::PrintToString(asked);
     // Read-only stops the finger but not the code: SetChecked still changes the state and fires
     // OnChange. Setting the value it already has fires nothing, so the count stays at 2.
     box->SetChecked(false);
@@ -114,14 +137,15 @@
     // before the action. That is why "click" is missing from the expected order.
     button->SetAction(&action);
     Tap(form, {30, 30});
-    EXPECT_EQ(order, QStringList({"up", "action"}));
+    EXPECT_EQ(order, QStringList({"up", "action"})) << "handlers run: " << Spelled(order);
     button->SetEnabled(false);
     Tap(form, {30, 30});
-    EXPECT_EQ(order.size(), 2);
+    EXPECT_EQ(order.size(), 2) << "after the disabled tap, handlers run: " << Spelled(order);
     button->SetEnabled(true);
     button->SetAction(nullptr);
     Tap(form, {30, 30});
-    EXPECT_EQ(order.size(), 2); // unbound: no mouse-up handler, and the click handler was cleared
+    // Unbound: no mouse-up handler, and the click handler was cleared.
+    EXPECT_EQ(order.size(), 2) << "after the unbound tap, handlers run: " << Spelled(order);
 }
 
 TEST(QKLabel, ShowsAmpersandsAsTyped) {
@@ -138,6 +162,7 @@
     TQKImageList list;
     AddCheckPictures(list);
     for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "at ratio " << ratio);
         TForm form;
         form.SetDisplayScale(ratio);
         form.SetClientSize(360, 110);
@@ -174,10 +199,15 @@
         }
         form.show();
         const QImage shot = RenderAt(form, ratio);
-        EXPECT_TRUE(KeepShot(shot, QString("small-controls-%1x.png").arg(ratio)));
+        const QString name = QString("small-controls-%1x.png").arg(ratio);
+        EXPECT_TRUE(KeepShot(shot, name)) << "could not write " << name.toStdString();
         // The point is 6 units right and 19 down in the first check box, which starts at (12,72).
         // It must show the blue of the checked picture; the tolerance allows for antialiasing.
-        EXPECT_TRUE(
-            NearColor(shot.pixelColor(int(18 * ratio), int(91 * ratio)), QColor(0x46, 0x82, 0xB4), 40));
+        const QPoint at(int(18 * ratio), int(91 * ratio));
+        const QColor expected(0x46, 0x82, 0xB4);
+        const QColor found = shot.pixelColor(at);
+        EXPECT_TRUE(NearColor(found, expected, 40))
+            << "pixel (" << at.x() << ", " << at.y() << ") of a picture of " << Spelled(shot.size())
+            << " is " << Spelled(found) << ", not near " << Spelled(expected);
     }
 }
